On a machine where Wine and only the x86-64 Windows build are present, the bench tests that loop over the Windows builds skip with "no Windows build", although there is a build they could run. A fault in the x86-64 host or DLL then goes unseen behind a skip. These tests should run with whichever Windows builds are there, and skip only when there is none or Wine is missing. The test that needs both builds should say so when either is absent. Where the i686 build is what is required, the skip message should name it.

The fault is in the guard, not in the tests. NEED_WINE() looks at AVISTACK_WINDOWS_HOST and AVISTACK_WINDOWS_MODULE, and when either file is missing it skips with "no Windows build (set AVISTACK_WINDOWS_BUILD and build the mingw preset)". Those two names stand for the i686 build, since the message points to the mingw preset while the file elsewhere names mingw64 for the other one. The x86-64 files play no part in the condition.

That is too strict for TheBenchRunsEachDllInTheHostOfItsMachine and TheBenchServesTheSameFramesForEveryBuild. Both go straight from the guard into a loop over windows_builds(), which according to its comment gives the Windows builds whose files are there. The loop already copes with one build or two, whichever they are, but the guard in front of it decides on the i686 build alone.

Take a tree where only the x86-64 host and DLL exist and Wine is installed. Today exists(AVISTACK_WINDOWS_HOST) is false, so both tests return at the guard and print that there is no Windows build, which is untrue. With the new guard, windows_builds() holds one element, the Wine check passes, and the loop body runs once with x86-64 as its SCOPED_TRACE. With only the i686 build, the loop runs once for i686, as it does now.

I could simply drop the build check from those two tests and rely on the loop, but that would be worse. With no build at all, the loop would run zero times and the test would be reported as passed without having checked anything. So the guard has to ask whether windows_builds() is empty and skip in that case. This is what NEED_WINE_AND_ANY_BUILD() does, with a message that names both presets, because either of them is enough.

I also don't want to loosen NEED_WINE() itself to accept any build. The tests that keep using it probably start or copy the i686 host directly, so on a tree with only the x86-64 build they would go from a skip to a failure over a missing file. NEED_WINE() therefore keeps its condition, and only its wording changes to "no i686 Windows build", so that the message stays true when the x86-64 build is present. The hint about AVISTACK_WINDOWS_BUILD and the mingw preset stays in it.

ADllBesideTheOtherMachinesHostSaysWhichHostItNeeds is a third case. It really does need two builds, and it has its own check with the message "needs both Windows builds (presets mingw and mingw64)". At present that message appears only when the i686 build is there and the x86-64 one is not. In the opposite case NEED_WINE() answers first with the misleading text. Counting the builds first and asking for Wine afterwards gives the same, correct reason for both. When Wine and a build are both missing, the reason printed is now the missing build.

All three guards need the Wine check, so I put it in NEED_WINE_PROGRAM(), which the other two macros call. It has to remain a macro, because GTEST_SKIP() returns from the function in which it stands, and in an ordinary helper function it would leave the helper while the test body went on. For the same reason the any-build guard is a macro too. It may name windows_builds() ahead of that function's definition, since a macro is expanded only where a test uses it.

No expectation inside a test body changes, so a tree with both builds and Wine runs the same checks as before. What is worth confirming is the outcome for each combination: no build skips all three tests, one build of either machine runs the two looping tests and skips the third with the message about both builds, and two builds run all three. The x86-64 host uses a Wine prefix of its own, so on a tree with only that build the first test to run probably spends some time creating it, which the three-minute start limit in PipeTimeouts allows for.

@@ -25,13 +25,29 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// Skips the test, saying why, when Wine or the Windows build is missing.
+// Skips the test, saying why, when Wine is missing, whatever builds are there.
+#define NEED_WINE_PROGRAM()                                                                                  \
+    do {                                                                                                     \
+        std::string why;                                                                                     \
+        if (!sim::find_wine(why)) GTEST_SKIP() << why;                                                       \
+    } while (0)
+
+// Skips the test, saying why, when Wine or the i686 Windows build is missing.
 #define NEED_WINE()                                                                                          \
     do {                                                                                                     \
-        std::string why;                                                                                     \
         if (!exists(AVISTACK_WINDOWS_HOST) || !exists(AVISTACK_WINDOWS_MODULE))                              \
-            GTEST_SKIP() << "no Windows build (set AVISTACK_WINDOWS_BUILD and build the mingw preset)";      \
-        if (!sim::find_wine(why)) GTEST_SKIP() << why;                                                       \
+            GTEST_SKIP() << "no i686 Windows build (set AVISTACK_WINDOWS_BUILD and build the mingw preset)"; \
+        NEED_WINE_PROGRAM();                                                                                 \
+    } while (0)
+
+// For a test that runs every one of windows_builds(): skips it, saying why,
+// when Wine is missing or there is no build of either machine, with which the
+// test would pass without having checked anything.
+#define NEED_WINE_AND_ANY_BUILD()                                                                            \
+    do {                                                                                                     \
+        if (windows_builds().empty())                                                                        \
+            GTEST_SKIP() << "no Windows build (build the mingw or the mingw64 preset)";                      \
+        NEED_WINE_PROGRAM();                                                                                 \
     } while (0)
 
 // The Windows builds whose files are there: host and DLL, and the name the
@@ -125,7 +141,7 @@
 // the DLL's machine, names that build, and names the callbacks from the
 // DLL's own symbol table, as the native one does from the library's.
 TEST(WindowsHostPipe, TheBenchRunsEachDllInTheHostOfItsMachine) {
-    NEED_WINE();
+    NEED_WINE_AND_ANY_BUILD();
     for (const WindowsBuild& b : windows_builds()) {
         SCOPED_TRACE(b.machine);
         std::string error;
@@ -147,9 +163,9 @@
 // A DLL beside a Windows host built for the other machine is not handed to
 // it: the message names the machine whose host is missing.
 TEST(WindowsHostPipe, ADllBesideTheOtherMachinesHostSaysWhichHostItNeeds) {
-    NEED_WINE();
     std::vector<WindowsBuild> builds = windows_builds();
     if (builds.size() < 2) GTEST_SKIP() << "needs both Windows builds (presets mingw and mingw64)";
+    NEED_WINE_PROGRAM();
     for (size_t i = 0; i < 2; ++i) {
         const WindowsBuild &dll = builds[i], &host = builds[1 - i];
         SCOPED_TRACE(dll.machine);
@@ -232,7 +248,7 @@
 // The same scene on the bench, once with the native module and once with
 // each DLL under Wine: every picture the page would show is the same file.
 TEST(WindowsHostPipe, TheBenchServesTheSameFramesForEveryBuild) {
-    NEED_WINE();
+    NEED_WINE_AND_ANY_BUILD();
     for (const WindowsBuild& build : windows_builds()) {
         SCOPED_TRACE(build.machine);
         same_frames_on_the_bench(build);
